With keep-connection on, the data thread of a secure port leaves the session as if its data connection were kept, even when that connection failed to open or is being closed because the command connection is not up. Those sessions should leave with no kept data path, so that the port's state matches its connection.

RunSecureSession passes DATA_PATH1 to SessionLeave whenever port.config.keepSecureConn is nonzero, whatever happened in RunDataChannel. That function returns nothing, so the caller cannot distinguish a session that relayed from one that gave up early. There are two early exits. In the first, OpenDeviceChannel returns nonzero. In the second, CommandConnectionUp is false, and the thread sets kCloseTlsData without requesting kOpenTlsData. In neither case is a connection left for the next session, yet the setting alone decides what SessionLeave is told. I infer from this call that the last argument names the paths that stay up after the session, which should be checked against SessionLeave.

The outcome is known inside RunDataChannel, so I make it return whether the port keeps a data connection. TearDownData already computes keep, so it can return that value and RunDataChannel can pass it on, while both early exits return false. Requesting kOpenTlsData after the command connection check fails would be another way to make DATA_PATH1 true. However, it would start a new connection to a device whose command side is down, and it would do nothing for a failed open.

Take keepSecureConn at 1 and OpenDeviceChannel returning 5. Today SessionLeave receives DATA_PATH1; with the change it receives 0. With keepSecureConn at 1 and a relay that ends with kDriverClosed, it receives DATA_PATH1 both before and after.

A relay that ends any other way with keep-connection on still reports DATA_PATH1, because TearDownData requests a close followed by a new open for the next session. With keepSecureConn at 0 the argument is 0 on every route, as it is today. The events that are set, and their order, do not change either. A test should pin down the argument to SessionLeave for both early exits with keep-connection on, and for both kinds of relay end.

@@ -14,29 +14,33 @@
 
 namespace {
 
-// Ends the data channel's part of a session after RelayTls and the drain.
-void TearDownData(RelayPort& port, TlsRelayEnd end) {
+// Ends the data channel's part of a session after RelayTls and the drain. Returns whether the
+// port keeps a data connection, the present one or a new one, for its next session.
+bool TearDownData(RelayPort& port, TlsRelayEnd end) {
   const bool keep = port.config.keepSecureConn != 0;
   if (end == TlsRelayEnd::kDriverClosed) {
     // The next session of the port answers at once on the kept connection.
     if (!keep) SetEvent(&port.requests[kCloseTlsData]);
-    return;
+    return keep;
   }
   SetEvent(&port.requests[kCloseTlsData]);
   // A new connection is made ready for the next session; the worker serves the close first.
   if (keep) SetEvent(&port.requests[kOpenTlsData]);
+  return keep;
 }
 
-void RunDataChannel(Service& service, RelayPort& port, int localSocket) {
+// Returns whether the port keeps a data connection for its next session; a session that ends
+// before the relay keeps none.
+bool RunDataChannel(Service& service, RelayPort& port, int localSocket) {
   int open = OpenDeviceChannel(service, port, kChannelData, kSecureRequests);
   if (open != 0) {
     close(localSocket);
-    return;
+    return false;
   }
   if (!CommandConnectionUp(port)) {
     close(localSocket);
     SetEvent(&port.requests[kCloseTlsData]);
-    return;
+    return false;
   }
   send(localSocket, "OK", 2, MSG_NOSIGNAL);
   TlsRelayEnd end = RelayTls(service, localSocket, port.tlsDataSocket, port.tlsSession, port);
@@ -44,7 +48,7 @@
   EndSessionRelays(port);
   close(localSocket);
   DrainTls(service, port.tlsDataSocket, port.tlsSession, port);
-  TearDownData(port, end);
+  return TearDownData(port, end);
 }
 
 void RunSecureSession(Service& service, const RelayStart& start) {
@@ -52,8 +56,8 @@
   if (joined == nullptr) return;
   RelayPort& port = *joined;
   if (start.channel == kChannelData) {
-    RunDataChannel(service, port, start.localSocket);
-    SessionLeave(service, port, kChannelData, port.config.keepSecureConn != 0 ? DATA_PATH1 : 0);
+    const bool kept = RunDataChannel(service, port, start.localSocket);
+    SessionLeave(service, port, kChannelData, kept ? DATA_PATH1 : 0);
     return;
   }
   if (OpenDeviceChannel(service, port, kChannelCommand, kSecureRequests) != 0) {
